The settings loading tests check whether a settings dictionary comes back, but not which file the lookup chose or why a file gives none. An array at the top level, a truncated file and an oversized file all look the same to them. Cover the path chosen when the host app has the file and when only the library does. Also cover the reported cause for those three files and for a folder standing under the file's name, and check that a file of exactly the permitted size is still read. Host developers depend on these causes to correct their settings.

The fixture loop calls `loadPlist` for each host fixture and compares `dictionary.has_value()` with `c.apiHost.has_value()`. When a dictionary is found, it also checks the `API_STAGE` entry. For a failing fixture, an empty optional is therefore the whole of the evidence. The library test works the same way: it reads an entry from the dictionary it gets back and expects `std::nullopt` for an absent name and for a name that climbs out of the folder.

`SettingsHelper` offers more than that. `pathForPlist` says which file a name leads to, and `readPlist` returns a `Reading` whose `problem` is empty on success and otherwise holds a cause worded to follow the file's path. `Constants::reportMissingSettings` is documented to print such a cause next to the file it concerns, so this wording is what a host developer reads. If the array cause and the parse cause were swapped, the loop's checks would still pass, because both outcomes are an empty optional.

For the existing fixtures I add two questions inside the loop. The parent folder of the chosen path must carry the fixture's name, and `problem` must be empty exactly when a dictionary is expected. I compare only the last folder name, as a string, so that the check does not depend on how the rest of the path is spelled. I do not assert an exact cause there, because the contents of the fixture called `broken` still have to be checked before a particular text can be expected of it.

The exact texts belong in a separate table whose files the test writes itself, so that the bytes and the expected cause stand side by side. The alternative is more fixture files, but an oversized one would put a megabyte of filler in the tree, and the reader would have to open another file to see why a cause is right. The table goes through `pathForPlist` and then `readPlist`, so each case reads the file that the lookup really chose.

Two inputs show the difference. A file whose root is an `<array>` is observed by the tests today only as `std::nullopt` from `loadPlist`. The new case expects `is not a property list holding a dictionary`. A file that stops right after `<dict>` also gives `std::nullopt` today, and its new case expects the shorter `is not a property list`. The comparison is on the whole string, which matters because the shorter text is a prefix of the longer one.

The size limit needs both sides. `kMaxFileBytes` is documented as the most a file may hold, so equality is allowed. I measure the XML around an empty string value and fill the value until the file is exactly 1048576 bytes long. That file must give a dictionary and no problem. One more `a` makes it 1048577 bytes, and the cause must then be `is larger than 1048576 bytes`. Putting the filler inside the value keeps both files well formed, so size is the only thing that separates them. I write the number out in the expected text instead of building it from the constant, since the message itself is what is being pinned down.

A folder named like the settings file is a case of its own, because it cannot be written as bytes. The header says that whatever stands under the name counts as the host's file, so the test makes the library's file available and then creates a folder under the same name in the host's resources. The lookup must return that folder, the cause must be `is not a regular file`, and `loadPlist` must give nothing instead of falling back. Creating the folder needs `<filesystem>`, which I include directly. The fixture's scratch folder is removed together with everything in it, so no extra cleanup is needed.

I leave out the permission cause, since a test run as root could probably read the file anyway, and the text for a path with no file, since the header does not state its wording. In the library test, the chosen path must lie in the `library` folder, and the climbing name must find no path, just as it finds no dictionary. The present checks all stay as they are, and the comment at the top of the file gains a sentence about the two new questions.

@@ -5,10 +5,12 @@
  * a file and then calls a getter. Every host getter call writes one log line with the dictionary,
  * the environment name and the result; these lines are compared exactly, with values cut to a
  * bounded length and analytics values masked. The host getters reread the file on every call,
- * while the Twitch client id is loaded once and kept.
+ * while the Twitch client id is loaded once and kept. Two questions beside the getters are tested
+ * too: which file a name leads to, and why a file gives no dictionary.
  */
 #include "Common/SettingsHelper.h"
 
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
@@ -52,6 +54,11 @@
     useHostFixture(c.hostFixture);
     const auto dictionary = SettingsHelper::loadPlist("OrvaneTVSDKNetwork");
     ASSERT_EQ(dictionary.has_value(), c.apiHost.has_value()) << c.hostFixture;
+    // The host's file is the one chosen in every case, and a problem stands in for a dictionary.
+    const auto path = SettingsHelper::pathForPlist("OrvaneTVSDKNetwork");
+    ASSERT_TRUE(path) << c.hostFixture;
+    EXPECT_EQ(path->parent_path().filename().string(), c.hostFixture);
+    EXPECT_EQ(SettingsHelper::readPlist(path->string()).problem.empty(), c.apiHost.has_value()) << c.hostFixture;
     if (dictionary) {
       EXPECT_EQ(*platform::foundation::textEntry(*dictionary, "API_STAGE"), *c.apiHost);
     }
@@ -68,7 +75,52 @@
   EXPECT_EQ(*platform::foundation::textEntry(*dictionary, "LIB_API"), "https://library.example.com/api");
   EXPECT_EQ(SettingsHelper::loadPlist(std::nullopt), std::nullopt);
   EXPECT_EQ(SettingsHelper::loadPlist("../library/OrvaneTVSDKNetwork"), std::nullopt);
+  const auto path = SettingsHelper::pathForPlist("OrvaneTVSDKNetwork");
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->parent_path().filename().string(), "library");
+  EXPECT_FALSE(SettingsHelper::pathForPlist("../library/OrvaneTVSDKNetwork"));
   EXPECT_EQ(SettingsHelper::extractPlist(otvtest::kFixtures + "missing.plist"), std::nullopt);
+}
+
+// The cause is worded to follow the file's path. The size bound is the most a file may hold, so a
+// file of exactly that size is still read.
+TEST_F(SettingsHelperTest, AFileWithoutADictionaryGivesItsCause) {
+  const auto envelope = plistXml({{"A", str("")}}).size();
+  const std::string filler(SettingsHelper::kMaxFileBytes - envelope, 'a');
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string problem;  // empty when a dictionary is found
+  };
+  const std::vector<Case> cases = {
+      {"array root",
+       R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><array></array></plist>)",
+       "is not a property list holding a dictionary"},
+      {"cut short", R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)", "is not a property list"},
+      {"at the bound", plistXml({{"A", str(filler)}}), ""},
+      {"one byte over", plistXml({{"A", str(filler + "a")}}), "is larger than 1048576 bytes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeHost("Causes", c.bytes);
+    const auto path = SettingsHelper::pathForPlist("Causes");
+    ASSERT_TRUE(path);
+    const auto reading = SettingsHelper::readPlist(path->string());
+    EXPECT_EQ(reading.problem, c.problem);
+    EXPECT_EQ(reading.dictionary.has_value(), c.problem.empty());
+  }
+}
+
+// Whatever stands under the name counts as the host's file, even a folder.
+TEST_F(SettingsHelperTest, AHostFolderUnderTheFilesNameHidesTheLibrarysFile) {
+  useLibraryFixture("library");
+  const auto folder = platform::foundation::ResourceBundle::host().directory() / "OrvaneTVSDKNetwork.plist";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const auto path = SettingsHelper::pathForPlist("OrvaneTVSDKNetwork");
+  ASSERT_TRUE(path);
+  EXPECT_TRUE(std::filesystem::equivalent(*path, folder));
+  EXPECT_EQ(SettingsHelper::readPlist(path->string()).problem, "is not a regular file");
+  EXPECT_FALSE(SettingsHelper::loadPlist("OrvaneTVSDKNetwork"));
 }
 
 // The host getters: the environment entry names the entry that holds the value.
